On the product lines tab, only one line can be deleted or moved at a time. Clearing out or reordering a season's lines therefore takes one round of clicks per line. Merchants should be able to select several lines, delete them in one go, and move them one step up or down together in their present order. If the outermost selected line is already at the end of the list, nothing should move. The selection should survive a reload. Description and pictures belong to one line, so they should not be editable while other lines are selected. Categories stay as they are.

The delete button reads `list_->CurrentKey()` and passes that one key to `kind_.remove`, and `Move` does the same with `kind_.move`. For product lines the remove function wraps the id as `DeleteLines({id})`. The editor's `DeleteLines` already accepts a vector of ids, so the limit comes from this tab and not from the rules behind it. `RecordList` also offers `SetMultiSelection` and `SelectedKeys`, so the control needs no change.

Take five lines A to E with keys 1 to 5, where the merchant wants B and C gone. Today B has to be current for `DeleteLines({2})`, and then C has to be current for `DeleteLines({3})`, each with its own question. With the new code both are selected and the tab calls `DeleteLines({2, 3})` once. The fallback is the position of the topmost chosen row, which is 1, so D is current afterwards.

I make this a property of the kind, a `several` switch that is false by default, and do not turn it on for both tabs. `DeleteCategory` takes a single id, and a category takes its products with it. Looping over it would ask one question per category and could stop halfway with some of them deleted. Categories therefore keep working on the current row, and their remove function takes the front of a list that holds exactly one key.

All list actions need the same answer to "which rows", so I put that in `ChosenKeys`. For a single-row kind it returns the current key or nothing. For product lines it filters the loaded rows by `SelectedKeys`. Walking the loaded rows gives list order whatever order the control reports, and both the delete fallback and the move depend on that order.

Selected and current are different things in a multi-selection list. Ctrl-clicking a selected line probably makes it current while deselecting it. Deleting the current row as well would then remove a line the merchant has just deselected. For product lines the selection alone decides, and an empty selection does nothing.

Moving several rows depends on the order of the steps. If B and C move up and C goes first, C swaps with B, and then B swaps back. The row nearest the target has to go first, so the keys run top to bottom for up and are reversed for down. With B and C chosen in A B C D E, moving up gives B A C D E and then B C A D E, so the two stay in order.

The editor's move returns 0 for up on the first row or down on the last. I stop at the first 0. With A and C chosen, moving up leaves the list alone, because A is asked first. The alternative is to let C close up towards A, but that would change the distance between the chosen lines, and a merchant who presses the button once too often would lose the arrangement.

Each editor move runs in its own transaction. Without an outer one, a `DbError` on the second row would leave the first already moved. `TransactionScope` nests, so I open one around the whole loop and commit after it. An exception leaves the scope without a commit and the order stays as stored. The reload comes after the commit and only happens when something was written, as before.

`Refill` calls `Show`, which selects one row. After moving two lines the selection would collapse to one, and pressing the button again would move only that line. I read the chosen keys before `Show` and select the ones that still exist afterwards. I replace the selection instead of adding to it, because adding would bring back a current row that the merchant has deselected. If no chosen key remains, as after a delete, the row picked by `Show` stays selected.

There is one trap with keys. When another shop opens, `Forget` clears `shown_`, and small keys such as 2 and 3 probably exist in the new shop too. Carrying the selection over would choose unrelated lines there. I therefore keep the selection only when `shown_` is set. The control also feeds its view in batches, so each row has to be made reachable with `ShowUpTo` before I build an index for it.

The description and pictures show one row, the one in `shown_`. With three lines selected, an active picture button could look as if it applied to all three. `EnableDetails` therefore allows editing only when no row other than the shown one is chosen. The old condition, that the row must exist, still applies first. For categories it remains the only condition.

That state has to follow the selection as well as the current row, since selecting all rows can leave the current row unchanged. For product lines I connect the view's `selectionChanged` and skip it while `loading_` is set, because `Refill` ends in `ShowRow`, which sets the state anyway. This assumes that `RecordList` gives its view the model once, in its constructor. That is very likely but still has to be checked, since a later model change would bring a new selection model.

A description edit that is still pending when the fields become disabled is not lost. The text stays in the control and `detailsEdited_` is untouched, because only the enabled state changes. Button actions are documented to write pending fields first, so the edit is stored before the delete or move runs. A refusal there stops the action as it does for a single row.

Tests should pin down deleting two neighbouring lines and the row that is current afterwards, and moving B and C both up and down, including a second press that proves the selection survived. They should also cover A and C moving up with no change, and B and D moving down to A C B E D. A database failure on the second step should leave the stored order intact. The description should be disabled with two lines chosen and enabled again with one, and the category tab should still delete only its current row.

@@ -4,18 +4,24 @@
  * lists' open cells, writes the detail fields through the subclass's WriteFields, then runs the
  * action, and on a DbError it reports the error and reloads. GroupTab keeps a TableRows source
  * that its RecordList reads and writes back through the editor's save method chosen by a
- * GroupKind. The current row's description and pictures sit beside the list. loading_ stops
- * control signals raised while filling from counting as edits, and shown_ names the row whose
- * details are on screen.
+ * GroupKind. A kind may let its delete and move buttons work on several selected rows at once;
+ * product lines do, categories work on the current row. The current row's description and pictures
+ * sit beside the list and can be edited while no other row is selected. loading_ stops control
+ * signals raised while filling from counting as edits, and shown_ names the row whose details are
+ * on screen.
  */
 #include "pages/catalogue_tabs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shop_manager.h"
 #include "common/prompter.h"
@@ -24,6 +30,7 @@
 #include "dialogs.h"
 #include "rules/catalogue_edit.h"
 #include "rules/catalogue_lists.h"
+#include "shopdb/database.h"
 #include "shopdb/db_error.h"
 #include "shopdb/field_display.h"
 #include "shopdb/schema.h"
@@ -138,13 +145,17 @@
   std::vector<Row> (*load)(ShopDatabase&);
   // Returns the new row's key, which the add button uses to open that row's Name cell.
   int32_t (CatalogueEditor::*add)();
-  // The returned count gates the reload: only a result above 0 makes Move call Load.
+  // Moves one row a step. A result of 0 means it is at the end of the list already; Move then
+  // stops, and calls Load only when some row was written.
   int (CatalogueEditor::*move)(int32_t, MoveDirection);
   // A std::function rather than a member pointer because the two kinds delete differently:
-  // categories by one id, lines through a list of ids.
-  std::function<int(CatalogueEditor&, int32_t)> remove;
+  // categories by one id, lines through a list of ids. Never called with an empty list, and with
+  // exactly one key unless `several` is set.
+  std::function<int(CatalogueEditor&, const std::vector<int32_t>&)> remove;
   // Stores one whole row; used both for cell edits and for the description in WriteFields.
   Status (CatalogueEditor::*save)(const Row&);
+  // Whether the list takes a multiple selection that the delete and move buttons work on.
+  bool several = false;
 };
 
 template <class Row>
@@ -193,12 +204,12 @@
       list_->EditCell(key, 0);
     });
     auto* remove = Button(QStringLiteral("&Löschen"), (prefix + "Delete").c_str(), [this] {
-      const std::optional<int32_t> key = list_->CurrentKey();
-      if (!key) return;
-      // The row position is taken before the delete, so Refill can select whatever row now sits
-      // there once the deleted key is gone.
-      const int row = list_->CurrentRow();
-      if (kind_.remove(Editor(), *key) > 0) Refill(row);
+      const std::vector<int32_t> keys = ChosenKeys();
+      if (keys.empty()) return;
+      // The position of the topmost chosen row is taken before the delete, so Refill can select
+      // whatever row now sits there once the deleted keys are gone.
+      const int row = PositionOf(keys.front());
+      if (kind_.remove(Editor(), keys) > 0) Refill(row);
     });
     auto* up = Button(QStringLiteral("Nach &oben"), (prefix + "Up").c_str(), [this] { Move(MoveDirection::Up); });
     auto* down =
@@ -227,8 +238,16 @@
     layout->addWidget(list_, 2);
     layout->addLayout(buttons);
     layout->addLayout(details, 3);
-    // These widgets are enabled only while a row is shown (ShowRow).
+    // These widgets are enabled only while a row is shown and no other is chosen (EnableDetails).
     detailWidgets_ = {description_, buttonPicture_, headingPicture_};
+    if (kind_.several) {
+      list_->SetMultiSelection(true);
+      // The selection can grow or shrink without a change of the current row, so CurrentChanged
+      // alone would miss it. While filling, ShowRow sets the state at the end.
+      connect(list_->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!loading_) EnableDetails();
+      });
+    }
     connect(list_, &RecordList::CurrentChanged, this, [this](std::optional<int32_t> key) { RowChosen(key); });
   }
 
@@ -257,18 +276,75 @@
   // Guarded because an exception skips the reset inside. ShowRow then re-reads the description
   // from the fresh rows, so an unwritten description edit is discarded.
   void Refill(int fallbackRow) {
+    // Show leaves a single row selected, so the chosen keys are read before it and selected again
+    // after it. Without a shown row (Forget: another shop was opened) the old keys mean nothing.
+    const std::vector<int32_t> chosen = shown_ ? ChosenKeys() : std::vector<int32_t>{};
     Guarded([&] {
       loading_ = true;
       list_->Show(&rows_, list_->CurrentKey(), fallbackRow);
+      if (kind_.several) SelectKeys(chosen);
       loading_ = false;
     });
     loading_ = false;
     ShowRow(list_->CurrentKey());
   }
 
+  // The keys the delete and move buttons work on, in list order: the selected rows where the kind
+  // takes several, otherwise the current row. A current row that is not selected is left out in
+  // the first case, since the merchant has deselected it.
+  std::vector<int32_t> ChosenKeys() const {
+    std::vector<int32_t> keys;
+    if (!kind_.several) {
+      if (const std::optional<int32_t> key = list_->CurrentKey()) keys.push_back(*key);
+      return keys;
+    }
+    const std::vector<int32_t> selected = list_->SelectedKeys();
+    for (const Row& row : rows_.All())
+      if (std::find(selected.begin(), selected.end(), row.ID) != selected.end()) keys.push_back(row.ID);
+    return keys;
+  }
+
+  // The key's row number in the rows last loaded; their count when the key is not there.
+  int PositionOf(int32_t key) const {
+    int row = 0;
+    while (row < rows_.Count() && rows_.Key(row) != key) ++row;
+    return row;
+  }
+
+  // Makes the rows with these keys the whole selection and leaves the current row alone. When none
+  // of the keys exists any more, the selection stays as it is.
+  void SelectKeys(const std::vector<int32_t>& keys) {
+    QItemSelection selection;
+    for (const int32_t key : keys) {
+      const int row = PositionOf(key);
+      if (row == rows_.Count()) continue;
+      // The view gets its rows in batches; a row it has not seen yet has no valid index.
+      list_->Model()->ShowUpTo(row);
+      const QModelIndex cell = list_->Model()->index(row, 0);
+      selection.select(cell, cell);
+    }
+    if (selection.isEmpty()) return;
+    list_->View()->selectionModel()->select(selection,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Moves the chosen rows one step, all of them or, on a DbError, none. The row nearest the target
+  // goes first, so chosen neighbours do not swap places with each other. When that row is at the
+  // end of the list already, nothing moves.
   void Move(MoveDirection direction) {
-    const std::optional<int32_t> key = list_->CurrentKey();
-    if (key && (Editor().*kind_.move)(*key, direction) > 0) Load();
+    std::vector<int32_t> keys = ChosenKeys();
+    if (keys.empty()) return;
+    if (direction == MoveDirection::Down) std::reverse(keys.begin(), keys.end());
+    int written = 0;
+    TransactionScope scope(Db());
+    for (const int32_t key : keys) {
+      const int count = (Editor().*kind_.move)(key, direction);
+      if (count <= 0) break;
+      written += count;
+    }
+    scope.Commit();
+    // Load selects the moved rows again, so the next click moves the same ones.
+    if (written > 0) Load();
   }
 
   // Linear search over the rows last loaded; the pointer is into rows_ and holds only until the
@@ -299,10 +375,21 @@
     detailsEdited_ = false;
     const Row* row = key ? Find(*key) : nullptr;
     description_->setPlainText(row ? Q(row->Description) : QString());
-    for (QWidget* w : detailWidgets_) w->setEnabled(row != nullptr);
-    for (QPushButton* b : pictureButtons_) b->setEnabled(row != nullptr);
+    EnableDetails();
     ShowPictures();
     loading_ = false;
+  }
+
+  // The details belong to the shown row alone. While any other row is chosen they can be read but
+  // not edited, so nobody takes a picture or a text for one that goes to every chosen row.
+  void EnableDetails() {
+    bool enabled = shown_ && Find(*shown_) != nullptr;
+    if (enabled && kind_.several) {
+      const std::vector<int32_t> keys = ChosenKeys();
+      enabled = std::all_of(keys.begin(), keys.end(), [this](int32_t key) { return key == *shown_; });
+    }
+    for (QWidget* w : detailWidgets_) w->setEnabled(enabled);
+    for (QPushButton* b : pictureButtons_) b->setEnabled(enabled);
   }
 
   void ShowPictures() {
@@ -361,19 +448,21 @@
       context, editor,
       {CatalogueTab::Categories, "Categories", "category", QStringLiteral("Kategorien"), QStringLiteral("Anzeigen"),
        PictureSlot::CategoryButton, PictureSlot::CategoryHeading, &CategoryList, &CatalogueEditor::AddCategory,
-       &CatalogueEditor::MoveCategory, [](CatalogueEditor& e, int32_t id) { return e.DeleteCategory(id); },
+       &CatalogueEditor::MoveCategory,
+       [](CatalogueEditor& e, const std::vector<int32_t>& ids) { return e.DeleteCategory(ids.front()); },
        &CatalogueEditor::SaveCategory},
       parent);
 }
 
-// Product lines: prefix "line", and a row is deleted through DeleteLines with a one-element list.
+// Product lines: prefix "line". Several can be selected, and DeleteLines takes them all at once.
 CatalogueTabWidget* MakeLinesTab(UiContext& context, CatalogueEditor* const& editor, QWidget* parent) {
   return new GroupTab<LinesRow>(
       context, editor,
       {CatalogueTab::Lines, "Lines", "line", QStringLiteral("Produktlinien"), QStringLiteral("Anzeigen"),
        PictureSlot::LineButton, PictureSlot::LineHeading, &LineList, &CatalogueEditor::AddLine,
-       &CatalogueEditor::MoveLine, [](CatalogueEditor& e, int32_t id) { return e.DeleteLines({id}); },
-       &CatalogueEditor::SaveLine},
+       &CatalogueEditor::MoveLine,
+       [](CatalogueEditor& e, const std::vector<int32_t>& ids) { return e.DeleteLines(ids); },
+       &CatalogueEditor::SaveLine, /*several=*/true},
       parent);
 }
 
